The test EveryPanelIsReachableAtEverySize claims that play shows its panels whole at any terminal size from 80x24 up, but it tries only eight sizes written into the test. Anyone who wants to check the terminal they actually use has to change the source and rebuild. Let the environment variable QOR_PLAY_SIZES name further sizes, such as `90x50,200x60`, to be tried after the fixed eight. A size given twice should run once. An entry that is not a size, or is below 80x24, should fail the test and be named, so that a typing slip is not mistaken for a pass.

EveryPanelIsReachableAtEverySize promises something about every size from 80x24 up, and it samples that promise with a fixed array of eight pairs, from 80x24 to 160x24 and 80x60. Its comment recalls that 100x40 once lost a row under a message that wrapped, which is the sort of fault that appears at one size and not at its neighbours. No fixed list can cover them all, so the next size worth trying is usually the one somebody has in front of them.

Today there is no way to try that size without touching the array. If I set QOR_PLAY_SIZES to `90x50` under the present lines, the loop still walks the same eight pairs, because nothing in the test consults that variable. With the new lines the same setting gives nine sizes, with 90x50 last, and the existing checks run there unchanged.

The environment is the natural channel for this. The test support already takes QOR_QORSIM and QOR_QORSIM_LAUNCHER that way through FromEnvironment, which returns the fallback when a variable is unset or empty. A command line flag would need argument handling that a gtest program does not otherwise require. Simply adding more pairs to the array would make each ordinary run longer and would still miss somebody's terminal. With the variable unset, ReadSizes gets an empty string, reads no entry and returns true, so the default run keeps exactly its eight sizes.

I make the new sizes join the fixed ones instead of replacing them. If they replaced them, a variable left set in a shell would quietly shrink the coverage of the test. Since they only add to the list, the worst a forgotten setting can do is make the run longer or fail it openly. A size that is already in the list is skipped, because each one starts its own tmux session and a second run of the same size adds little. So `80x24,90x50` adds only 90x50. This is why the sizes move from a plain array to a vector that can grow, while the loop over them stays as it is.

Bad input needs a firm answer. If an unreadable entry were skipped, `90X50` would give a green run that never tried 90x50, which is worse than having no option at all. ReadSizes therefore stops at the first entry that does not match and hands it back, and the test asserts on the result before any terminal is started. The message quotes the entry and shows the expected form. Sizes below 80x24 are refused in the same way, since the test's claim begins there: `79x24` and `80x23` both match the pattern but fail the comparison, whereas `80x24` passes.

The pattern takes two or three digits on each side. This keeps std::stoi well within the range of int and sets the upper limit at 999x999, which is far more than a real terminal needs. Blanks are not trimmed, so ` 90x50` is refused and named. One leniency comes from std::getline: a comma at the very end yields no further entry, so `90x50,` reads as the single size. I find that harmless. An empty entry at the start or in the middle is refused.

Reading the list is plain string work, so it can be checked without tmux or curses. I want a separate test for it that does not go through SKIP_WITHOUT_PLAY, so that it runs even where live play is skipped. It should pin that an empty text changes nothing, that new sizes are appended in their order and each only once, and that several malformed or too small entries are refused with the right entry reported. In that last case I put a valid size in front, so that the test shows the offending entry is named and not merely the first one.

The comment above the size test has to mention the variable, since that is where someone chasing a layout fault will look. One thing still has to be checked: each further size adds the time of a full session, so a long list could run into a time limit if the test runner sets one. That affects only those who ask for more sizes, and it is probably acceptable for a deliberate check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -428,6 +429,26 @@
   return false;
 }
 
+using Sizes = std::vector<std::pair<int, int>>;  // columns, rows
+
+// Adds the terminal sizes that `text` lists ("90x50,200x60") to `sizes`, each
+// once. False at the first entry that is no size, or one below 80x24, the
+// smallest that play is made for; `bad` is then that entry.
+bool ReadSizes(const std::string& text, Sizes* sizes, std::string* bad) {
+  const std::regex form("([0-9]{2,3})x([0-9]{2,3})");
+  std::istringstream entries(text);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    std::smatch m;
+    if (!std::regex_match(entry, m, form) || std::stoi(m[1]) < 80 || std::stoi(m[2]) < 24) {
+      *bad = entry;
+      return false;
+    }
+    const std::pair<int, int> size(std::stoi(m[1]), std::stoi(m[2]));
+    if (std::find(sizes->begin(), sizes->end(), size) == sizes->end()) sizes->push_back(size);
+  }
+  return true;
+}
+
 std::string Joined(const std::vector<std::string>& pages) {
   std::string all;
   for (const std::string& p : pages) all += p + "\n";
@@ -492,11 +513,15 @@
 
 // Whatever the size from 80x24 up, every panel and every row of it is on a
 // page that PgDn reaches, and none is cut. 100x40 once lost the docked
-// Shuttle3 under a message that wrapped.
+// Shuttle3 under a message that wrapped. QOR_PLAY_SIZES names further sizes
+// to try after these ("90x50,200x60").
 TEST(Play, EveryPanelIsReachableAtEverySize) {
   SKIP_WITHOUT_PLAY();
-  const std::pair<int, int> sizes[] = {{80, 24},  {80, 30},  {90, 26},  {100, 40},
-                                       {120, 24}, {132, 43}, {160, 24}, {80, 60}};
+  Sizes sizes = {{80, 24},  {80, 30},  {90, 26},  {100, 40},
+                 {120, 24}, {132, 43}, {160, 24}, {80, 60}};
+  std::string bad;
+  ASSERT_TRUE(ReadSizes(FromEnvironment("QOR_PLAY_SIZES", ""), &sizes, &bad))
+      << "QOR_PLAY_SIZES: \"" << bad << "\" is not a size from 80x24 to 999x999, such as 90x50";
   for (const auto& size : sizes) {
     const std::string name = std::to_string(size.first) + "x" + std::to_string(size.second);
     SCOPED_TRACE(name);
@@ -683,6 +708,21 @@
   EXPECT_EQ(tmux.Quit(), "0");
 }
 
+// The sizes asked for join those already there; a slip is named, not skipped.
+TEST(Play, FurtherSizesAreReadFromAList) {
+  Sizes sizes = {{80, 24}};
+  std::string bad;
+  EXPECT_TRUE(ReadSizes("", &sizes, &bad));
+  EXPECT_EQ(sizes, (Sizes{{80, 24}}));
+  EXPECT_TRUE(ReadSizes("90x50,80x24,200x60,90x50", &sizes, &bad));
+  EXPECT_EQ(sizes, (Sizes{{80, 24}, {90, 50}, {200, 60}}));
+  for (const char* wrong : {"79x24", "80x23", "80", "80x", "90X50", " 90x50", "1000x24"}) {
+    SCOPED_TRACE(wrong);
+    EXPECT_FALSE(ReadSizes(std::string("100x40,") + wrong, &sizes, &bad));
+    EXPECT_EQ(bad, wrong);
+  }
+}
+
 TEST(Play, RefusesWhenItsOutputIsNotATerminal) {
   Sandbox box;
   QorsimResult r = RunQorsim(box, "play");
